A transition can wait only for a number of seconds, so scene data that leaves a state when its animation finishes must repeat the frame count divided by `fps`. Change either and the last frame is cut short or held too long. Let a transition say `"after": "end"` to fire once the source state has shown its frames in full, also with `"from": "any"`, and save it back in that form. In graphs built in code, an `after` of -1 should mean the same. Report a transition whose source can never finish, such as a looping state.

The only wait that a transition can express today is a float. The load of `AnimatorTransition` reads `"after"` through `loadKey` into a local `float`, refuses anything that is not 0 or more, and stores it in `v.after`. `resolve` then copies it into the link with `t.after.value_or(0.0f)`. Nothing on that path looks at the frames or the `fps` of the state that the transition leaves.

The most natural reason to wait in a flip-book is that the flip-book is over. An author who wants that has to work out the length by hand and write it in the transition, away from the state that it depends on. The number is right on the day it is written and goes wrong silently as soon as someone adds a frame or changes the speed.

Take a state `hit` with three frames at 8 fps and `"loop": false`, left for `run` with `"after": 0.375`. That matches the frames exactly. If the artist slows it to 6 fps, the frames need 0.5 s, but the link still holds at 0.375 s. The third frame begins at about 0.333 s, so it shows for roughly 0.04 s instead of 0.167 s. With `"after": "end"` the wait is 3 / 8 = 0.375 s first and 3 / 6 = 0.5 s after the change, with no touch to the transition.

The length cannot be worked out while the transition itself loads, because that code sees only its own JSON object. So the load has to record the intent, and the seconds have to come later. `resolve` is the right moment: it runs whenever the states or transitions are accepted, and it already turns names into indices there. A link can then carry plain seconds, and the comparison in `holds` stays as it is.

For recording the intent I have `AnimatorTransition::after`, an optional float. A separate flag in the struct would be more explicit, but it changes a type that other files construct, and I want to keep this inside the implementation. Scene data refuses seconds below 0, so -1 is free and I give it a named constant. The comparison is exact, so another negative value set from code keeps its present effect of no wait.

That choice is noticeable in code. A graph built with an `after` of -1 has a link that holds at once today, and it will now wait for the end or be refused if there is none. I accept this because -1 was never a meaningful number of seconds. Anything that reads `after` from the loaded transitions as seconds would now find -1 for these; whether such a reader exists still has to be checked.

Next I need to say when a state plays out. It must have frames, an `fps` above 0 and `loop` set to false. A looping state could be given an end after its first pass, but then a condition added to the same transition would cut the loop at an arbitrary point later on, which is hardly what "end" suggests. Since `loop` defaults to true, forgetting to switch it off is the likeliest mistake, so I prefer to refuse it and name the key in the message.

The refusal belongs in `checkTransitions`, beside the checks of `"from"` and `"to"`, after both names are known to exist. For a looping `run` as the source of item 0, the text after the item number reads `"after": "end" needs a state that plays out, but "run" loops ("loop": false lets it end)`. Today the word `"end"` is handed to the float load, which probably rejects it as not being a number.

That check alone is not enough. When states are accepted, the existing transitions are deliberately not checked, since a scene that replaces a template's states may replace its transitions right after. A template's `hit` may therefore be swapped for one that loops. `resolve` has to notice this and record a problem, as it does for unknown names, and leave the transition without a link. Both cases share the same wording around the reason, so I build it in one small lambda; the existing message keeps its text.

`"from": "any"` needs more thought, because there is no single source length. I could mark the link and look up the current state in `holds`, but then every comparison carries a special case. Instead `resolve` can create one link for each state that plays out, with that state's index and length. They all sit at the transition's place in the order, so the rule that the first link that holds wins is preserved.

Those expanded links name their source, so the bar in `holds` against entering the current state again no longer applies to them. I therefore leave the target out when I collect the sources for `"any"`. A transition that names the same state as source and target keeps its own link and replays the animation, which is what naming it asks for. States that loop simply get no link under `"any"`; only when no other state plays out is the transition reported.

Rounding is covered by the present test in `holds`, which adds `kTimeTolerance` to the time in the state before comparing. I divide in `double`, because `Link::after` and the time in the state are doubles. Three frames at 10 fps give a wait of 0.3 s, and a summed time of 0.2999995 s counts as reached, exactly as it would for a wait written as a number.

Saving must return the word. At present a value of -1 would be written as a number, which the load refuses, so a saved graph could not be read again. The save tests for the end first and writes `"end"`, then falls back to the number as before, so a given 0 is still written. On the load side, text other than `"end"` still reaches the float load and a negative number still meets the same refusal.

A test should pin the moment of firing: with four frames at 8 fps the state is still current at 0.4 s and has been left at 0.5 s, and halving the `fps` moves this to 1 s. It should also cover `"any"` with one ending and one looping state, a loop, an empty frame list and an `fps` of 0 being refused, and a round trip of `"end"`. Replacing the states under a waiting transition should show the new length, or a logged problem if the new state loops.

@@ -4,7 +4,9 @@
  * parameter and trigger names into vector indices, so that the check of a link compares no
  * strings. Changed parameters, set triggers and new frames lead to evaluate, which picks the links
  * that hold and passes through enter to the collider box. Links keep indices into the states,
- * parameters and triggers, so replacing or reordering any of these needs another resolve.
+ * parameters and triggers, so replacing or reordering any of these needs another resolve. A link
+ * that waits for the end of a state's frames also keeps that state's playing time in seconds, which
+ * resolve works out from the frames and their fps.
  */
 #include "animation/Animator.h"
 
@@ -26,6 +28,16 @@
 // so that ten frames of 0.1 s reach an exit time of 1 s, and 0.3 s at 10 fps
 // shows frame 3.
 constexpr double kTimeTolerance = 1e-6;
+
+// A transition may wait for the animation of its source state instead of a number of seconds:
+//
+//   { "from": "hit", "to": "run", "after": "end" }
+//
+// It then fires once each frame of "hit" has been shown for its full time, whatever their number
+// and fps. Scene data refuses seconds below 0, which leaves -1 free to stand for the word in
+// AnimatorTransition::after; graphs built in code give -1 themselves.
+constexpr const char* kEndWord = "end";
+constexpr float kAfterEnd = -1;
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -64,6 +76,50 @@
   for (auto& s : states)
     if (s.name == name) return true;
   return false;
+}
+
+// True for a transition with "after": "end". The comparison is exact because the value is only ever
+// copied, never computed.
+bool waitsForEnd(const AnimatorTransition& t) { return t.after && *t.after == kAfterEnd; }
+
+// Says why a state never plays out, in words that follow its name in a message; empty for a state
+// that does, which shows its frames once and then holds the last one.
+std::string whyEndless(const AnimatorState& s) {
+  if (s.frames.empty()) return "has no frames";
+  // Negated so that a NaN given in code counts as no speed.
+  if (!(s.fps > 0)) return "holds its first frame (its \"fps\" is not above 0)";
+  // States loop unless told otherwise, so the message names the key that is probably missing.
+  if (s.loop) return "loops (\"loop\": false lets it end)";
+  return "";
+}
+
+// Seconds in which a state that plays out shows all of its frames, the last one for its full time
+// too: four frames at 8 fps take 0.5 s.
+double playLength(const AnimatorState& s) {
+  return static_cast<double>(s.frames.size()) / static_cast<double>(s.fps);
+}
+
+// Indices of the states whose end a waiting transition can see: its source if that plays out, or
+// for "any" each state that does. The target is left out of "any", which never leads from a state
+// to itself.
+std::vector<std::size_t> endingSources(const AnimatorTransition& t, const std::vector<AnimatorState>& states) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const AnimatorState& s = states[i];
+    bool source = t.from == Animator::kAnyState ? s.name != t.to : s.name == t.from;
+    if (source && whyEndless(s).empty()) out.push_back(i);
+  }
+  return out;
+}
+
+// Says why a transition waits for an end that never comes; empty when the end does come or when the
+// transition waits for none. Expects both of its state names to be known.
+std::string endProblem(const AnimatorTransition& t, const std::vector<AnimatorState>& states) {
+  if (!waitsForEnd(t) || !endingSources(t, states).empty()) return "";
+  for (auto& s : states)
+    if (s.name == t.from) return inQuotes(s.name) + " " + whyEndless(s);
+  // No state may be called "any", so that source is what remains here.
+  return "no state other than " + inQuotes(t.to) + " does";
 }
 
 // Names must be unique because stateIndex returns the first match: a second state of the same name
@@ -90,6 +146,9 @@
       throw FieldError(item + "\"from\": no state " + inQuotes(t.from) + " among " + nameList(states));
     if (!hasState(states, t.to))
       throw FieldError(item + "\"to\": no state " + inQuotes(t.to) + " among " + nameList(states));
+    // Comes last, since it looks at the states that the two names stand for.
+    if (std::string problem = endProblem(t, states); !problem.empty())
+      throw FieldError(item + "\"after\": " + inQuotes(kEndWord) + " needs a state that plays out, but " + problem);
   }
 }
 
@@ -197,12 +256,20 @@
     if (v.trigger.empty()) throw FieldError("\"trigger\": expected a trigger name, got \"\"");
   }
   if (j.contains("after")) {
-    float after = 0;
-    loadKey(after, j, "after", ctx);
-    if (!(after >= 0)) throw FieldError("\"after\": expected seconds of 0 or more, got " + j["after"].dump());
-    // Kept as an optional, so that a given 0 stays distinct from no "after" when the transition is
-    // saved.
-    v.after = after;
+    const Json& a = j["after"];
+    if (a.is_string() && a.get<std::string>() == kEndWord) {
+      // Only the wish is kept here. Whether the source state plays out, and after how many seconds,
+      // takes the states as well: checkTransitions and resolve look at them.
+      v.after = kAfterEnd;
+    } else {
+      // Any other text goes to the codec of a number too, which refuses it.
+      float after = 0;
+      loadKey(after, j, "after", ctx);
+      if (!(after >= 0)) throw FieldError("\"after\": expected seconds of 0 or more, got " + a.dump());
+      // Kept as an optional, so that a given 0 stays distinct from no "after" when the transition
+      // is saved.
+      v.after = after;
+    }
   }
 }
 
@@ -217,8 +284,13 @@
     j["when"] = w;
   }
   if (!v.trigger.empty()) j["trigger"] = v.trigger;
-  // Tests whether a value is present, not whether it is above 0: an "after" of 0 is written back.
-  if (v.after) j["after"] = *v.after;
+  // The wait for the end goes back as the word, since loading would refuse the -1 that stands for
+  // it. Otherwise this tests whether a value is present, not whether it is above 0: an "after" of 0
+  // is written back.
+  if (waitsForEnd(v))
+    j["after"] = kEndWord;
+  else if (v.after)
+    j["after"] = *v.after;
   return j;
 }();
 }
@@ -271,13 +343,16 @@
   // replace its transitions right after.
   checkInitial(initial_.value, states, "the initial state ");
   field.value = std::move(states);
+  // Other frames or another fps change how long a state plays, so transitions already loaded that
+  // wait for its end get their seconds anew here.
   resolve();
 }
 
 void Animator::accept(AnimatorField<std::vector<AnimatorTransition>>& field,
                       std::vector<AnimatorTransition> transitions) {
   // Passes when no states are loaded yet; accept for the states then calls resolve, which records
-  // the transitions that match nothing.
+  // the transitions that match nothing and those that wait for the end of a state that never plays
+  // out.
   checkTransitions(transitions, states_.value);
   field.value = std::move(transitions);
   resolve();
@@ -363,22 +438,41 @@
     problems_.push_back("it has transitions or an initial state, but no states");
   for (std::size_t i = 0; i < transitions_.value.size() && !states.empty(); ++i) {
     const auto& t = transitions_.value[i];
+    // Skipped transitions leave no link and a wait for the end of "any" state can leave several, so
+    // positions in links_ need not match those in transitions_; the order is kept, since the first
+    // link that holds wins.
+    auto neverFires = [&](const std::string& why) {
+      problems_.push_back("transition " + std::to_string(i) + " (" + inQuotes(t.from) + " to " + inQuotes(t.to) +
+                          ") " + why + "; it will never fire");
+    };
     Link link;
     // Here -1 can mean either any state or a name not found; the test below looks at the name
     // again to tell them apart.
     link.from = t.from == kAnyState ? -1 : stateIndex(t.from);
     link.to = stateIndex(t.to);
     if ((t.from != kAnyState && link.from < 0) || link.to < 0) {
-      problems_.push_back("transition " + std::to_string(i) + " (" + inQuotes(t.from) + " to " + inQuotes(t.to) +
-                          ") names a state not among " + nameList(states) + "; it will never fire");
-      // Skipped transitions leave no link, so positions in links_ need not match those in
-      // transitions_; the order is kept, since the first link that holds wins.
+      neverFires("names a state not among " + nameList(states));
+      continue;
+    }
+    // Passed by checkTransitions at first, but the states may have been replaced since.
+    if (std::string problem = endProblem(t, states); !problem.empty()) {
+      neverFires("waits for a state to play out, but " + problem);
       continue;
     }
     link.trigger = t.trigger.empty() ? -1 : triggerIndex(t.trigger);
     for (auto& c : t.when) link.when.emplace_back(parameterIndex(c.parameter), c.value);
-    link.after = t.after.value_or(0.0f);
-    links_.push_back(std::move(link));
+    if (!waitsForEnd(t)) {
+      link.after = t.after.value_or(0.0f);
+      links_.push_back(std::move(link));
+      continue;
+    }
+    // Each state has a playing time of its own, so "any" becomes one link per state that plays out;
+    // a transition that names its source gives a single one.
+    for (std::size_t source : endingSources(t, states)) {
+      link.from = static_cast<int>(source);
+      link.after = playLength(states[source]);
+      links_.push_back(link);
+    }
   }
   current_ = states.empty() ? -1 : 0;
   if (!initial_.value.empty() && !states.empty()) {
@@ -398,7 +492,8 @@
   // no such bar, so one from a state to itself enters that state again and restarts its time.
   if (link.from < 0 ? link.to == current_ : link.from != current_) return false;
   // With "after" 0.5, a summed time of 0.4999995 counts as reached, since adding the tolerance
-  // gives 0.5000005.
+  // gives 0.5000005. A wait for the end of the frames is a number of seconds by now and is compared
+  // in the same way: four frames at 8 fps make it 0.5 as well.
   if (timeInState_ + kTimeTolerance < link.after) return false;
   if (link.trigger >= 0 && !triggers_[static_cast<std::size_t>(link.trigger)].value) return false;
   for (auto [parameter, wanted] : link.when)
